Some common media files cannot be recognised from their content, because the bytes that identify them are not at the very start. WebP, WAV, AVI and AIFF bodies, and ISO media bodies such as MP4, M4A, QuickTime, 3GP, AVIF and HEIC, get their type from the requested name, and go out as text/html when its extension is unknown or missing. An ISO media file whose first box is 256 bytes long is even reported as an icon. Please detect these formats from the body, ahead of the extension, so that browsers receive a usable Content-Type. Names ending in ".svg" should keep going by name.

Today sniff_content_type has two ways to recognise a body. It asks looks_like_html first, and then it searches kSignatures for an entry whose magic is a prefix of the body. A Signature is only a magic and a type, so the table can express one kind of rule: these exact bytes stand at offset 0. That suits PNG, GIF or BMP, but it does not suit container formats.

RIFF is the clearest case. A WebP image, a WAV sound and an AVI video all begin with "RIFF", followed by a four-byte length that differs from file to file, and only then by the tag that says what the file is. A plain entry for "RIFF" would have to choose one type for all three. A longer prefix cannot work either, because the length lies between the two tags. AIFF has the same layout with "FORM" as the leading tag.

ISO media files are harder. They begin with a four-byte big-endian box length, then "ftyp", then a major brand, a minor version and a list of compatible brands. The first four bytes are a number, so no useful prefix exists. The brand, not "ftyp" itself, separates an AVIF image from an M4A sound or an MP4 video.

When the sniffing finds nothing, content_type_for is documented to fall back to the extension, and to "text/html" when the extension is unknown or missing. The asset resolver stores that answer as the content type of the asset, so a photo requested under a bare name is announced as an HTML page. The extension may rescue some names, but the body should decide here just as it does for PNG.

For the RIFF and FORM families I give Signature a third member, form, which must stand at kFormOffset, that is, at byte 8. It defaults to an empty view, so the existing two-value entries compile unchanged and keep their meaning: the magic alone decides. I prefer this to a general offset and mask per entry. Both families use the same layout, and a general scheme would make every reader of the table think about offsets that only these five new entries need.

The order inside the table stays harmless. A WAV body reaches the "RIFF" entry for WebP first, but matches rejects it because "WAVE" is not "WEBP", and the search goes on to the later entry. A RIFF file with some other form matches none of the RIFF entries and ends up with the extension, as it does now. The new matches function also has to check the size before it takes substr(kFormOffset), because substr throws when the position is past the end, and a body of just "RIFF" is only four bytes long.

The ISO formats get their own function, iso_media_type, because a brand can appear at several positions. A table row could check the major brand at byte 8, but that is too weak for HEIF-style files, where the major brand may be the generic "mif1" and the telling "heic" or "avif" appears among the compatible brands. The function therefore walks the box in steps of four bytes and returns the type of the first brand it knows. It skips the minor version at byte 12, which is a number and not a brand.

Taking the first known brand also gives the major brand priority. An M4A file normally has "M4A " as its major brand and lists "mp42" or "isom" as compatible, so it has to come out as audio/mp4 and not as video/mp4. A single search for any MP4-like brand would get that wrong. The brands can reuse Signature and the same first_match lookup as the main table, and prefix matching is handy there: "mp4" covers "mp41" and "mp42", "iso" covers "isom" and its numbered successors, and "3gp" covers the 3GPP versions.

The box length limits the walk, so media data after the box is not mistaken for brands. If the body is shorter than the declared length, substr clamps to what is there. A declared length of 0 or 1 has a special meaning in this format. With those values the loop does not run, iso_media_type returns an empty view, and the later steps decide. I accept that, since a file normally does not open with such a box.

The position of the new check matters. The icon signature is the four bytes 00 00 01 00, and a box length of 256 is written with exactly those bytes. Such a file named clip.mp4 is reported today as image/vnd.microsoft.icon. So iso_media_type has to run before the signature table. A real icon is not affected in practice, because its bytes 4 to 7 hold an image count and the first image's dimensions, and these would have to spell "ftyp". The HTML check can stay first, since a body that starts with a tag is not one of these containers.

Take a body that starts with "RIFF", the bytes 24 00 00 00, then "WEBPVP8 ", requested as "photo". At present it is not HTML and no magic is a prefix of it, so sniff_content_type returns an empty view and content_type_for answers text/html. Afterwards iso_media_type rejects it because bytes 4 to 7 are not "ftyp", and first_match accepts the entry with magic "RIFF" and form "WEBP", so the answer is image/webp.

For the other path, take a 28-byte box: length 00 00 00 1C, "ftyp", major brand "mif1", a zero minor version, then "mif1", "heic" and "miaf". At present this matches no signature either. With the new function the walk finds nothing for "mif1" at byte 8, skips byte 12, finds nothing at byte 16 and meets "heic" at byte 20, so the result is image/heic. Two comments also need to follow: the one at the top that gives the order of the checks, and the one in looks_like_html that says signatures must stand at the very first byte.

The existing test already compares name, body and type, so new cases fit its form. They should cover each RIFF and FORM type, a bare "RIFF" body, an unknown form, "M4A " with "mp42" as a compatible brand, "heic" found only among the compatible brands, and a known brand placed after the end of the box, which must not count. The 256-byte box deserves a case next to a normal icon, because it pins the order of the checks. Bodies with zero bytes need an explicit length in the tests too, as they do in the table.

@@ -1,14 +1,16 @@
 /*
  * Chooses a Content-Type from a body's first bytes, with the requested name as fallback. The HTML
- * check runs before the signature table, and the extension table answers last, so content_type_for
- * gives a type for any input. The functions keep no state, and the views they return point to
- * string literals, so they stay valid.
+ * check runs first, then the ISO media check, then the signature table, and the extension table
+ * answers last, so content_type_for gives a type for any input. The functions keep no state, and
+ * the views they return point to string literals, so they stay valid.
  */
 #include "adapters/web_server/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace brindmoor::adapters {
 namespace {
@@ -23,17 +25,21 @@
 struct Signature {
     std::string_view magic;
     std::string_view type;
+    // RIFF and IFF containers name their content in a second tag, which stands at kFormOffset.
+    // When this is empty, the magic alone decides.
+    std::string_view form = {};
 };
 
 // The first match wins. Signatures with zero bytes carry an explicit length: without it the view
 // would stop at the first zero, and the icon entry would be empty and match every body.
-constexpr std::array<Signature, 18> kSignatures = {{
+constexpr std::array<Signature, 23> kSignatures = {{
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
     {"BM", "image/bmp"},
+    {"RIFF", "image/webp", "WEBP"},
     {"%PDF-", "application/pdf"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/gzip"},
@@ -46,6 +52,10 @@
      "application/x-executable"},
     {"MZ", "application/vnd.microsoft.portable-executable"},
     {"OggS", "audio/ogg"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"RIFF", "video/x-msvideo", "AVI "},
+    {"FORM", "audio/aiff", "AIFF"},
+    {"FORM", "audio/aiff", "AIFC"},
     {"<?xml", "text/xml"},
     {"#!", "text/x-shellscript"},
 }};
@@ -63,12 +73,61 @@
 }
 
 bool looks_like_html(std::string_view body) {
-    // Leading blanks are skipped for the HTML check only; signatures must stand at the very first
-    // byte.
+    // Leading blanks are skipped for the HTML check only; signatures and ISO media boxes are read
+    // from the very first byte.
     const auto start = body.find_first_not_of(" \t\n\r\f");
     if (start == std::string_view::npos) return false;
     body.remove_prefix(start);
     return std::ranges::any_of(kHtmlTags, [&](std::string_view tag) { return html_tag_at(body, tag); });
+}
+
+// The second tag of a container follows the leading tag and a length, four bytes each.
+constexpr std::size_t kFormOffset = 8;
+
+bool matches(const Signature& signature, std::string_view bytes) {
+    if (!bytes.starts_with(signature.magic)) return false;
+    if (signature.form.empty()) return true;
+    return bytes.size() >= kFormOffset && bytes.substr(kFormOffset).starts_with(signature.form);
+}
+
+std::string_view first_match(std::span<const Signature> signatures, std::string_view bytes) {
+    const auto found =
+        std::ranges::find_if(signatures, [&](const Signature& s) { return matches(s, bytes); });
+    return found == signatures.end() ? std::string_view{} : found->type;
+}
+
+// Brands of ISO media files. A brand has four bytes and needs only to start with the magic, so
+// "mp4" covers "mp41" and "mp42".
+constexpr std::array<Signature, 11> kIsoBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"3gp", "video/3gpp"},
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+// An ISO media file opens with a box: a big-endian length, "ftyp", the major brand, a minor version
+// and the compatible brands, four bytes each. The first known brand decides, so the major brand goes
+// before the compatible ones. Empty when there is no such box or no known brand in it.
+std::string_view iso_media_type(std::string_view body) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    if (body.size() < kMinorVersion || body.substr(4, 4) != "ftyp") return {};
+    std::size_t length = 0;
+    for (const char c : body.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = body.substr(0, length);
+    for (std::size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+        if (at == kMinorVersion) continue;
+        const std::string_view type = first_match(kIsoBrands, box.substr(at, 4));
+        if (!type.empty()) return type;
+    }
+    return {};
 }
 
 std::string_view type_for_extension(std::string_view name) {
@@ -103,9 +162,9 @@
 
 std::string_view sniff_content_type(std::string_view body) {
     if (looks_like_html(body)) return "text/html";
-    const auto found =
-        std::ranges::find_if(kSignatures, [&](const Signature& s) { return body.starts_with(s.magic); });
-    return found == kSignatures.end() ? std::string_view{} : found->type;
+    // This goes before the table: a box of 256 bytes begins with the same four bytes as an icon.
+    const std::string_view iso_type = iso_media_type(body);
+    return iso_type.empty() ? first_match(kSignatures, body) : iso_type;
 }
 
 std::string_view content_type_for(std::string_view requested_name, std::string_view body) {
